The tests of the callback generator never drive one link-up from the link-up report to the connected state with posted records alone; the later stages are reached by forcing the state. A step that leaves something behind for the next one could therefore break without a failing test. Please cover the sequence as a whole: reaching each stage by answers, losing the link at each stage and connecting again, a good answer that follows a failed or undecodable one, and forwarding to the host during a link-up. The existing checks stay as they are.

The fixture has a helper, SetState(), that flushes the loop and then writes the state through Peer::SetState. That is the right tool for a table that asks what one record does in one state. It is a weak tool for a sequence, because a forced state comes without the history that normally leads to it. The generator keeps more than the status: it has the registeredIndications and boundSubscriptions maps, and the service it calls keeps a state of its own. None of that follows when only the status is written.

So the need is a way to reach a stage as the running program reaches it. The order is fixed by the handlers: a link-up report, a successful NAS and a successful DSD registration answer, a record with the current data subscription, and a successful binding answer. After these the state is TRANSPORT_UP, TRANSPORT_REGISTERING, TRANSPORT_WAIT_FOR_DDS, TRANSPORT_BINDING_SUBS and TRANSPORT_CONNECTED in turn. I add a fixture helper, LinkUpTo(), that posts these records in that order and stops at the stage the test asks for. A second one, LinkUpStages(), returns the five stages.

Because the enum values rise along the sequence, LinkUpTo() can compare the wanted stage with each step using >=. For TRANSPORT_REGISTERING it posts the link-up and the NAS answer and nothing more. For TRANSPORT_CONNECTED it posts everything. It ends with a check that State() equals the requested stage, and since State() flushes the loop first, every posted record has been handled when the helper returns. A caller can then clear the host's record without racing a handler that is still queued.

I considered changing SetState() so that it walks through the records itself. That would change the meaning of the existing tables, which need states such as TRANSPORT_RECONNECTED without any preparation, and it would make a failure in one step show up in unrelated tests. Writing the five posts out in each new test is the other option, but four tests need them, and copies of an ordered sequence tend to drift apart. A separate helper leaves the forced-state tests untouched and keeps the order in one place.

The first use is the plain walk. For each stage I clear the host's record, link up to that stage, and check whether the host has been told status 5. This must be the case for TRANSPORT_CONNECTED and for none of the four earlier stages. I compare only the presence of that one text. I do not require an empty record at the earlier stages, because the interface allows the host to receive statuses 3 to 7, and this test is about the connected status only.

The second use is a loss during the link-up. With the generator at TRANSPORT_BINDING_SUBS, for example, a link-down must give TRANSPORT_DISCONNECTED and exactly one host call, serviceStatusNotification(6). A complete new link-up must then end with serviceStatusNotification(5). Repeating this for all five stages shows that whatever a partly finished link-up leaves in the generator does not hinder the next one. For the new connection I compare only the last host call, since status 6 from the loss is still in the record and comes before it.

The third case is a refusal in the middle of the sequence. After the NAS answer the generator is in TRANSPORT_REGISTERING with one registered service. A failed DSD answer has to leave both as they are, and a successful DSD answer after it has to complete the pair and give TRANSPORT_WAIT_FOR_DDS. The binding works in the same way: EMBMS_RESPONSE_FAILURE leaves TRANSPORT_BINDING_SUBS, and EMBMS_RESPONSE_SUCCESS then gives TRANSPORT_CONNECTED. A failure that was wrongly counted, or one that blocked the later answer, would show here.

The undecodable subscription answer has the same kind of gap. At present the check stops once the state is still TRANSPORT_WAIT_FOR_DDS and the reset is logged, and the next statement forces TRANSPORT_CONNECTED. Whether the generator can still go on from there is not asked. I post a valid record for EMBMS_SUBS_PRIMARY at that point and expect TRANSPORT_BINDING_SUBS. The forced TRANSPORT_CONNECTED that follows overwrites the state anyway, so the second half of that test starts as it does now.

That record uses the defaults of DdsRecord(), which are a permanent switch and a success code, and LinkUpTo() does the same. This is the ordinary form of the answer, since the record type also gives EMBMS_DDS_SWITCH_PERMANENT when the modem names no switch type. It is therefore the form that a test of the normal path should use.

The last use concerns forwarding. The present check beside it covers the disconnected state: a loss followed by a default CurrentRAT gives status 6 and then currentRatNotification(0). I add the stages of the link-up. At each one I clear the host's record after LinkUpTo(), post CURRENT_RAT_NR5G, and expect currentRatNotification(1) as the only call and an unchanged state. At TRANSPORT_REGISTERING, for instance, the report must neither wait for the connection nor move the sequence.

The service in this fixture is never registered, so the requests that each step makes of it have no sender to go to. The existing tests probably already pass through the same calls one at a time, and I expect the sequence to need nothing more from the service. The point to check when running is the connected stage followed by a loss, because there the service goes through a completed binding and a link-down in the same test.

I leave TRANSPORT_RECONNECTED out of LinkUpStages(). The interface lists it as a status of its own, but eMBMS is not enabled in these tests, so a completed binding should end in TRANSPORT_CONNECTED. Reaching the other end by records would need an enabled service, which is a different setup. Nothing outside the tests changes, and the helpers use only posts that the fixture already offers.

@@ -116,6 +116,23 @@
   void SetState(embms_service_status_enum state) {
     ASSERT_TRUE(loop_.Flush());
     Peer::SetState(*generator_, state);
+  }
+  // The stages a link-up passes through, in order, while eMBMS is not enabled.
+  static std::vector<embms_service_status_enum> LinkUpStages() {
+    return {TRANSPORT_UP, TRANSPORT_REGISTERING, TRANSPORT_WAIT_FOR_DDS, TRANSPORT_BINDING_SUBS,
+            TRANSPORT_CONNECTED};
+  }
+  // Starts a new link-up and drives it to |stage| by posted records alone. Unlike SetState(), it
+  // leaves the maps and the service as a real link-up would. The comparisons rely on the enum
+  // values rising along the sequence.
+  void LinkUpTo(embms_service_status_enum stage) {
+    const embms_response_code_enum ok = EMBMS_RESPONSE_SUCCESS;
+    Link(true);
+    if (stage >= TRANSPORT_REGISTERING) RegistrationAnswer(EmbmsCallbackGenerator::kServiceNas, ok);
+    if (stage >= TRANSPORT_WAIT_FOR_DDS) RegistrationAnswer(EmbmsCallbackGenerator::kServiceDsd, ok);
+    if (stage >= TRANSPORT_BINDING_SUBS) DdsRecord(EMBMS_SUBS_PRIMARY);
+    if (stage >= TRANSPORT_CONNECTED) BindingAnswer(ok);
+    EXPECT_EQ(State(), stage);
   }
   // Host calls made by the generator's own code (the service, when real, adds
   // its own notifications on some steps).
@@ -227,6 +244,22 @@
   Link(false);
   EXPECT_EQ(State(), TRANSPORT_DISCONNECTED);
   EXPECT_FALSE(Peer::NasEmbmsEnabled(*generator_));
+}
+
+// Whatever a partly finished link-up leaves behind must not hinder the next one.
+TEST_F(GeneratorTest, LossAtEachStageOfTheLinkUpAllowsAFullNewOne) {
+  for (embms_service_status_enum stage : LinkUpStages()) {
+    SCOPED_TRACE("lost at state " + std::to_string(stage));
+    LinkUpTo(stage);
+    host_->Clear();
+    Link(false);
+    EXPECT_EQ(State(), TRANSPORT_DISCONNECTED);
+    EXPECT_EQ(HostTexts(), Texts{"serviceStatusNotification(6)"});
+    LinkUpTo(TRANSPORT_CONNECTED);
+    const Texts calls = HostTexts();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "serviceStatusNotification(5)");
+  }
 }
 
 // ---- Indication registration -----------------------------------------------
@@ -344,6 +377,22 @@
   EXPECT_TRUE(HostTexts().empty());
 }
 
+// A refusal in the middle of the sequence neither counts as an answer nor blocks the good one.
+TEST_F(GeneratorTest, GoodAnswerAfterAFailedOneCarriesTheLinkUpOn) {
+  LinkUpTo(TRANSPORT_REGISTERING);
+  RegistrationAnswer(EmbmsCallbackGenerator::kServiceDsd, EMBMS_RESPONSE_FAILURE);
+  EXPECT_EQ(State(), TRANSPORT_REGISTERING);
+  EXPECT_EQ(Peer::RegisteredIndications(*generator_), 1u) << "only the NAS answer counts";
+  RegistrationAnswer(EmbmsCallbackGenerator::kServiceDsd, EMBMS_RESPONSE_SUCCESS);
+  EXPECT_EQ(State(), TRANSPORT_WAIT_FOR_DDS);
+
+  LinkUpTo(TRANSPORT_BINDING_SUBS);
+  BindingAnswer(EMBMS_RESPONSE_FAILURE);
+  EXPECT_EQ(State(), TRANSPORT_BINDING_SUBS);
+  BindingAnswer(EMBMS_RESPONSE_SUCCESS);
+  EXPECT_EQ(State(), TRANSPORT_CONNECTED);
+}
+
 // ---- Current data subscription ---------------------------------------------
 
 TEST_F(GeneratorTest, DdsRecordsByState) {
@@ -389,6 +438,9 @@
     EXPECT_TRUE(capture.Contains("ruvos",
                                  "handleCurrentSubsInd: Current DDS answer could not be decoded. "
                                  "Resetting the connection."));
+    // The next valid record is still taken.
+    DdsRecord(EMBMS_SUBS_PRIMARY);
+    EXPECT_EQ(State(), TRANSPORT_BINDING_SUBS);
   }
   SetState(TRANSPORT_CONNECTED);
   {
@@ -442,6 +494,16 @@
     } else {
       EXPECT_TRUE(calls.empty());
     }
+  }
+}
+
+// The whole sequence without a forced state; LinkUpTo() checks the state it ends in.
+TEST_F(GeneratorTest, AnswersAloneReachEachStageOfTheLinkUp) {
+  for (embms_service_status_enum stage : LinkUpStages()) {
+    SCOPED_TRACE("up to state " + std::to_string(stage));
+    host_->Clear();
+    LinkUpTo(stage);
+    EXPECT_EQ(host_->CountText("serviceStatusNotification(5)") > 0, stage == TRANSPORT_CONNECTED);
   }
 }
 
@@ -569,6 +631,20 @@
   EXPECT_EQ(HostTexts(), (Texts{"serviceStatusNotification(6)", "currentRatNotification(0)"}));
 }
 
+// A report that arrives during the link-up neither waits for its end nor moves it.
+TEST_F(GeneratorTest, ForwardingWorksAtEachStageOfTheLinkUp) {
+  CurrentRAT rat;
+  rat.currentRat = CURRENT_RAT_NR5G;
+  for (embms_service_status_enum stage : LinkUpStages()) {
+    SCOPED_TRACE("in state " + std::to_string(stage));
+    LinkUpTo(stage);
+    host_->Clear();
+    Post(&EmbmsCallbackGenerator::handleCurrentRatInd, rat);
+    EXPECT_EQ(HostTexts(), Texts{"currentRatNotification(1)"});
+    EXPECT_EQ(State(), stage);
+  }
+}
+
 TEST_F(GeneratorTest, WdsAnswersThatAreOnlyLogged) {
   ScopedLogCapture capture;
   WdsContentDescUpdateResp update;
